The TGA loader's loops over pixels (unpacking, swapping blue and red, turning rows over) are the hot path of texture loading and the obvious place to gain speed. The tests don't make that safe: the images they load are 3 by 2 pixels, so a loop that works on blocks would hardly leave its remainder handling. Cover wide images at 24 and 32 bits, plain and packed, with either row first. Also cover packets that cross the end of a row, and packed pixels with alpha. The loader's present results must hold.

The work that grows with the size of a texture is in the loader's steps over pixels: loadRawData or loadTgaRLEData, then BGRtoRGB and flipImg. This file contains none of those loops, only the checks on their results. The useful contribution to their speed from here is therefore to make a faster version checkable. I claim no gain in running time from this change, because the loader itself stays as it is.

The weakness is the size of the images. Unless its changes say otherwise, file() makes a header for 3 by 2 pixels, and at 24 bits a row of that is 9 bytes. A version of BGRtoRGB that handles 16 or 32 bytes at a time, or a run that is filled by doubling copies, would spend such an image almost wholly in its tail code. A mistake in the main block could pass every one of these small cases.

The packed cases are also narrow in what they combine. In "packed", the bytes "\x82ghi\x02pqrstuvwx" are a run of three pixels and then three literal ones, so both packets end exactly where a row ends. Only "overruns the image" has a run that goes past a row, and it repeats a single colour until the image is full, so it cannot show whether the following packet starts in the right place. The packed cases are at 24 bits as well, which leaves a four-byte run unchecked.

I add three small cases to the table, because a failure there can be read by eye. The bytes "\x83ghi\x01pqrstu" are a run of four pixels and two literal ones, and should give "ihgihgihgihgrqputs": the fourth pixel of the run opens the second row. The bytes "\x01ghijkl\x03mnopqrstuvwx" put a literal packet across the same boundary and should give the existing red_first. The case at 32 bits repeats "mnop" four times as "onmp", so alpha has to stay last while blue and red change places.

For the main blocks I want a wide image whose right answer is worked out independently of the loader. At 320 by 6 there are 1920 pixels, which is exactly 15 packets of 128, the most that one packet can hold. Runs and literal packets alternate, starting with a run. The first row ends at pixel 320, inside the run from 256 to 383, and the third ends at pixel 960, inside the literal packet from 896 to 1023. The width also needs its high byte, at offset 13, which I set to 1 beside a low byte of 64.

Each pixel's colour comes from its index, or from the index of the run's first pixel. Pixel 130 is literal, so the file has blue 130, green 0 and red 125, and the loader should leave 125, 0, 130. Pixel 300 belongs to the run that starts at 256, so the file has blue 0, green 1 and red 255, and 255, 1, 0 is expected. Because green counts the 256s, a packet that is shifted or written twice does not match by accident. At 32 bits alpha is half the value, so it varies too.

A timing check would be the more direct way to guard a hot path, but it would depend on the machine and its load, and it would say nothing about correct pixels. Comparing the packed result with the plain one would be shorter, yet a fault in BGRtoRGB or flipImg would affect both alike and stay hidden. So I compare both forms with the same separately built text, for an origin byte of 0x20 and of 0, where the expected rows are in reverse order.

The wide comparison uses EXPECT_TRUE with a message that names type, bits and origin, since EXPECT_EQ would print thousands of unprintable bytes on a failure. The return code is still checked with EXPECT_EQ. I expect the loader to pass all of this as it stands: true colour as RGB or RGBA is what its header promises, and the table already accepts a run past a row's end. Packed pixels at 32 bits are probably handled by the same code through pixelSize, and running the suite has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the TGA loader and the texture resources on images built in memory. file() makes an
  * 18-byte header for a 3 by 2 image, applies any changes and appends the pixel bytes; load()
  * writes them to image.tga and returns TGA::load's code. Pixels are compared as text, turned from
- * the files' blue-first order to red-first.
+ * the files' blue-first order to red-first. wide() makes an image large enough that loops over
+ * its pixels do most of their work outside their first and last steps.
  */
 #include "Framework/Graphics/TGA.h"
 
@@ -48,6 +49,34 @@
                   with_alpha = "abcdefghijklmnopqrstuvwx",
                   red_first_with_alpha = "cbadgfehkjilonmpsrqtwvux";
 
+/// The pixels of one image as a file has them, and as load leaves them for either origin.
+struct Wide {
+    std::string raw, packed, top_first, bottom_first;
+};
+
+/// 320 by 6 pixels. Packed, they are runs and literal packets by turns, each of 128 pixels, the
+/// most that a packet holds; rows end inside both kinds.
+Wide wide(std::size_t pixel_size) {
+    Wide made;
+    for (std::size_t i = 0; i < 320 * 6; ++i) {
+        const bool first = i % 128 == 0, run = i / 128 % 2 == 0;
+        const std::size_t value = run ? i - i % 128 : i;
+        const char blue = static_cast<char>(value), green = static_cast<char>(value / 256),
+                   red = static_cast<char>(255 - value), alpha = static_cast<char>(value / 2);
+        const std::string pixel = std::string{blue, green, red, alpha}.substr(0, pixel_size);
+        made.raw += pixel;
+        if (first)
+            made.packed += run ? '\xff' : '\x7f';
+        if (first || !run)
+            made.packed += pixel;
+        made.top_first += std::string{red, green, blue, alpha}.substr(0, pixel_size);
+    }
+    const std::size_t row = 320 * pixel_size;
+    for (std::size_t end = made.top_first.size(); end > 0; end -= row)
+        made.bottom_first += made.top_first.substr(end - row, row);
+    return made;
+}
+
 } // namespace
 
 TEST(TGATest, ReadsPixelsRedFirstOrRefusesWithACode) {
@@ -61,6 +90,9 @@
         {"24 bits", file(2, 24, plain), 1, red_first},
         {"the bottom row first", file(2, 24, plain, {{17, 0}}), 1, "rqputsxwvihglkjonm"},
         {"packed", file(10, 24, "\x82ghi\x02pqrstuvwx"), 1, "ihgihgihgrqputsxwv"},
+        {"a run across rows", file(10, 24, "\x83ghi\x01pqrstu"), 1, "ihgihgihgihgrqputs"},
+        {"literals across rows", file(10, 24, "\x01ghijkl\x03mnopqrstuvwx"), 1, red_first},
+        {"packed, alpha", file(10, 32, "\x83mnop\x01qrstuvwx"), 1, "onmponmponmponmpsrqtwvux"},
         {"overruns the image", file(10, 24, "\xffghi"), 1, "ihgihgihgihgihgihg"},
         {"ends early: black", file(10, 24, "\x01ghi"), 1, "ihg" + std::string(15, '\0')},
         {"a byte short", file(2, 24, plain.substr(1)), 8},
@@ -74,6 +106,23 @@
         EXPECT_EQ(load(c.file, image), c.code) << c.what;
         // A refused load must leave no image from the case before it.
         EXPECT_EQ(textOf(image.getImg(), c.pixels.size()), c.pixels) << c.what;
+    }
+}
+
+TEST(TGATest, ReadsWideRowsAlikePlainAndPacked) {
+    TGA image("none.tga");
+    for (const int bits : {24, 32}) {
+        const Wide made = wide(static_cast<std::size_t>(bits) / 8);
+        for (const int type : {2, 10})
+            for (const int origin : {0x20, 0}) {
+                const std::string& data = type == 2 ? made.raw : made.packed;
+                const std::string& pixels = origin == 0 ? made.bottom_first : made.top_first;
+                const Changes header = {{12, 64}, {13, 1}, {14, 6}, {17, origin}};
+                EXPECT_EQ(load(file(type, bits, data, header), image), 1);
+                // EXPECT_EQ would print thousands of bytes.
+                EXPECT_TRUE(textOf(image.getImg(), pixels.size()) == pixels)
+                    << "type " << type << ", " << bits << " bits, origin " << origin;
+            }
     }
 }
 
